The jsQR reading in the test support always runs whatever `node` comes first on PATH. A machine that keeps Node.js elsewhere, or has several versions, cannot choose one for these tests without changing PATH for the whole test run. Let the environment variable TAVOLUX_NODE name the Node.js program, by name or by path, with `node` still used when it is unset or empty. When the run fails, the reported problem should also name the program that was tried, and should distinguish a Node.js that cannot be found or executed from a jsQR run that fails.

The command that `JsqrTexts` builds has one fixed part that a developer may well want to change: the literal `" node "`. The jsQR folder can already be set through TAVOLUX_JSQR_DIR, but the program that loads the package from it cannot. The shell therefore resolves `node` through PATH. Someone with Node.js in a private directory, or with an old system version ahead of a newer one, has to alter PATH for the test process and everything that it starts.

The failure text has a related weakness. Any abnormal end of the run gives the same sentence, which advises installing Node.js and running scripts/jsqr.sh, and names only the folder. That is tolerable while the program is always `node`. Once the program can be chosen, a mistyped path would produce advice about a package folder that may be perfectly fine. The choice of program and the report of which program was tried therefore belong together.

I follow the convention that `JsqrFolder` sets: an environment variable wins when it has a value, and an empty value counts as unset. Both settings need exactly that rule, so I move it into a small helper, `EnvironmentOr`, and let `JsqrFolder` and the new `NodeProgram` use it. The folder lookup keeps its result in all three cases: set, empty and unset. An extra parameter on `JsqrTexts` would be the alternative, but this choice belongs to the machine and not to a single test. The tests in ComposedCodeTest.cpp and CliReadersTest.cpp call it with just a list of files, and they can stay as they are.

The value goes through `Quoted`, just like the folder and the runner. With TAVOLUX_NODE set to `/opt/node 20/bin/node`, the present lines ignore the variable and still place a bare `node` after the NODE_PATH assignment. The new lines place `'/opt/node 20/bin/node'` there, and the space in the directory name does no harm. With the variable unset, the word becomes `'node'`. The shell still looks a quoted name without a slash up in PATH, so the default picks the same program as before.

Quoting has a consequence that I accept on purpose: the whole value is one program name. A value such as `node --no-warnings` is looked up as a file with that full name and fails, and a leading tilde inside the value is not expanded. The variable names a program and is not a fragment of shell code, which is also the simplest rule to explain. A bare name such as `node20` works through PATH, and a relative path that contains a slash is resolved against the directory in which the test runs.

For the failure report I rely on the exit statuses that a POSIX shell defines. It gives 127 when it does not find the command and 126 when it finds the file but cannot execute it. Since `popen` runs the command through a shell, both arrive in the status from `pclose`. I prefer this to checking the file beforehand, because such a check would have to repeat the PATH search for bare names. It also avoids searching the output for words like "not found", which differ from shell to shell.

Take TAVOLUX_NODE set to `/opt/missing/node`, where no such file exists. Today that setting has no effect at all. If `node` is absent from PATH as well, the problem starts with "jsQR did not run (install Node.js and run scripts/jsqr.sh; looked in", followed by the folder. With the new lines the shell exits with 127, and the problem starts with "cannot find Node.js as /opt/missing/node", followed by a hint to install it or to set TAVOLUX_NODE. The folder is left out there, because the run never got as far as using it.

Other failures, such as Node.js exiting with 1 because the package is missing, keep the advice to run scripts/jsqr.sh and the folder that was searched. They now name the program too, and they no longer advise installing Node.js, since it evidently started. A run ended by a signal has no exit status, so I map it to -1 and it takes this same branch. Every branch still appends at most 400 characters of the output, so the shell's or Node.js's own words stay available.

The separate case in which `popen` returns null also names the chosen program. With the default its text remains "cannot start node". The condition that decides whether a run failed does not change, so `Reading.Ran` is false for the same statuses as before. A wrong TAVOLUX_NODE is thus treated like a missing reader, which the tests probably skip outside CI and fail on CI through `ReadersRequired`.

A test should pin down four settings. With the variable unset or empty, the reading should match what `node` on PATH gives. With an absolute path to a working Node.js, ideally one with a space in it, the texts should be the same. With a path that does not exist, `Ran` should be false and `Problem` should contain that path. With a file that lacks execute permission, `Problem` should say that it cannot be executed and should not mention the jsQR folder.

@@ -25,14 +25,23 @@
   return Out + "'";
 }
 
+// The value of the environment variable Name, or Default when it is unset. A variable that is set
+// but empty counts as unset.
+std::string EnvironmentOr(const char* Name, const std::string& Default) {
+  const char* Given = std::getenv(Name);
+  return Given != nullptr && *Given != '\0' ? std::string(Given) : Default;
+}
+
 // The folder that holds jsqr and pngjs: TAVOLUX_JSQR_DIR when set, else the default of
 // scripts/jsqr.sh as it was when the build was configured.
 std::string JsqrFolder() {
-  // A variable that is set but empty counts as unset.
-  if (const char* Given = std::getenv("TAVOLUX_JSQR_DIR"); Given != nullptr && *Given != '\0') {
-    return Given;
-  }
-  return TAVOLUX_JSQR_DIR;
+  return EnvironmentOr("TAVOLUX_JSQR_DIR", TAVOLUX_JSQR_DIR);
+}
+
+// The Node.js program that runs jsQR: TAVOLUX_NODE when set, else node. A name without a slash is
+// looked up in PATH. The whole value is the program, so it cannot carry arguments.
+std::string NodeProgram() {
+  return EnvironmentOr("TAVOLUX_NODE", "node");
 }
 
 // The JSON string that starts at Text[I] (a quote), decoded to UTF-8; I moves past it.
@@ -124,6 +133,25 @@
   return std::nullopt;
 }
 
+// Why a run of jsQR failed. Status is what pclose returned, Output what the run printed.
+std::string RunProblem(int Status, const std::string& Node, const std::string& Folder,
+                       const std::string& Output) {
+  // The shell exits with 127 when it does not find the program, and with 126 when it finds the
+  // file but cannot execute it. In both cases the jsQR folder was never used, so it is not named.
+  const int Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  std::string Problem;
+  if (Exit == 127) {
+    Problem = "cannot find Node.js as " + Node +
+              " (install it, or set TAVOLUX_NODE to its path)";
+  } else if (Exit == 126) {
+    Problem = "cannot execute " + Node + " (set TAVOLUX_NODE to the path of Node.js)";
+  } else {
+    Problem = "jsQR did not run under " + Node + " (run scripts/jsqr.sh; looked in " +
+              Folder + ")";
+  }
+  return Problem + ": " + Output.substr(0, 400);
+}
+
 }  // namespace
 
 std::vector<std::string> ZbarTexts(const std::vector<std::uint8_t>& Grey, int Width, int Height) {
@@ -150,9 +178,13 @@
 TJsqrReading JsqrTexts(const std::vector<std::string>& PngFiles) {
   TJsqrReading Reading;
   const std::string Folder = JsqrFolder();
+  const std::string Node = NodeProgram();
   std::string Command = "NODE_PATH=";
   Command += Quoted(Folder + "/node_modules");
-  Command += " node ";
+  Command += ' ';
+  // The shell searches PATH for a quoted name just as for a bare one.
+  Command += Quoted(Node);
+  Command += ' ';
   Command += Quoted(TAVOLUX_JSQR_RUNNER);
   for (const std::string& File : PngFiles) {
     Command += ' ';
@@ -162,7 +194,7 @@
   Command += " 2>&1";
   FILE* Pipe = popen(Command.c_str(), "r");
   if (Pipe == nullptr) {
-    Reading.Problem = "cannot start node";
+    Reading.Problem = "cannot start " + Node;
     return Reading;
   }
   std::string Output;
@@ -174,8 +206,7 @@
   // popen starts a shell, so a missing node does not make it return null; it shows here as a
   // nonzero exit status.
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-    Reading.Problem = "jsQR did not run (install Node.js and run scripts/jsqr.sh; looked in " +
-                      Folder + "): " + Output.substr(0, 400);
+    Reading.Problem = RunProblem(Status, Node, Folder, Output);
     return Reading;
   }
   // One line per file: null, or {"text":"..."}.
